The tests for failing saves check one failed write, move, release or game data write by its log line, its notice and, after recovery, where {OLD} is stored. They do not check that the rest of the same save is still done, so a save that gives up at the first failure could pass. They also leave open whether a failure that comes back after a success is said again, and whether a failed write or move stops counting once its quorlet has left the list. Please cover these cases and keep the existing checks.

The failure test runs four cases, one each for a failed write, move, release and game data write. Each case stores {OLD} and {GONE}, makes one operation fail, and then saves a list in which {OLD} has moved to OFFICE, {GONE} is missing and {NEW} is new. That is a good scenario, because a single save has a write, a move, a release and a game data write to do. The test makes little use of it, though: in the storage it looks only at the final place of {OLD}.

The contract of AbstractSave promises more than that. A storage failure is logged, the rest of the save goes on, and the next save tries again from what the storage holds. For a player the middle part matters most. If one quorlet can not be written, the others should still be moved and released, and the best totals should still be written.

Suppose saveGame stopped at its first exception. In the write case, with "write {NEW}" failing, the three failing rounds might then never reach the release of {GONE}. The fourth save, with nothing failing, would catch up on everything, {OLD} would be at OFFICE, and the present final check would count 1. The recovery hides the fault, so the operations have to be counted while the failure is still there.

ScriptedSave makes this easy, because a call goes into calls only when it has not thrown. A failed operation therefore leaves no entry, and one that succeeded leaves exactly one. I give the class a small count over calls, named done, and a count over stored, named holds. The second one replaces the std::count expression that the test spells out for {OLD}, with the same FileReference::of comparison behind it.

The new cases need the same starting point as the existing test, and one of them needs the same four failures. I move the table out of the test into kFailures and the preparation into startRun on the fixture. Copying the preparation into every test would work too, but the copies could drift apart. startRun keeps the platform reset and the clearing of logged, since the looping tests begin a new run for each failure. It also clears calls, so that the first save, which stores {OLD} and {GONE}, does not count.

I also consider value-parameterized tests. They would give each failure its own test name, but they need an instantiation and a readable printer for the parameter. The loop with SCOPED_TRACE already names the failing case, so I keep it. startRun returns void so that the ASSERT_TRUE on the first save can stay an assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start still ends the test.

The first new test makes one save per failure, with totals {1, 0, 0}, and asks for every entry of kFailures how often it was done. With "move {OLD}" failing, the expected counts are 0 for the move and 1 each for the write of {NEW}, the release of {GONE} and the game data. A save that stopped at the move would give 0 for whatever comes after it, and the message would name that operation. I do not check the order of the calls, because nothing in this test's purpose depends on it.

The existing test then gets a stronger ending. After three failing saves and one good one, {OLD} has to be stored once at OFFICE and {NEW} once at NONE, with two files in all, which also shows that {GONE} has left. Across those four saves the write, the move and the release each have to go through exactly once. In the release case, for example, the move succeeds in the first round and must not be repeated in the next three.

I leave the game data out of that last count on purpose. Its totals change from round to round, so several writes are correct there, and whether unchanged totals are written again is a choice these tests have no reason to fix. The count inside a single save is safe, because {1, 0, 0} differs from the empty totals of the first save.

The second gap is a failure that returns. The header of AbstractSave says that a failure is said and noted when first met, and again only after the thing was kept in between. The existing test ends at the first success, so it can not tell a line that is said once until success from one that is said once for the whole run. With the latter, a disk that fills up a second time would go unmentioned in the log.

The new test goes through failure and recovery twice, with the move of {OLD} and the game data failing together. The first time {OLD} goes to OFFICE with totals {2, 0, 0}, the second time to MINE with {4, 0, 0}, and each time two saves meet the failure before a third succeeds. The number of matching lines must be 1 in the first pass and 2 in the second. The notice must show both costs while they fail and be gone after each recovery. I compare only the start of each cost, because the game data reason contains a temporary name that changes with every attempt.

The third gap concerns quorlets that leave the list. A failed write of {NEW} is a loss only while the player has {NEW}, and the same holds for a move of {OLD}. The header says that such a failure is no loss once its quorlet is gone, but so far no check in the failure test covers it. If that went wrong, the player would keep reading about a quorlet that no longer exists.

That test lets both operations fail and then saves a list holding just {LAST}, with the failures still switched on, so the notice can not clear through a late success. It expects no notice, one release of {OLD} from the place it never left, no release of {NEW}, which was never stored, and {LAST} as the only stored file. I put {LAST} in the list instead of saving an empty one, so the test does not also depend on how an empty list is treated.

Two comments have to follow. The file's opening comment and the one above the failure test both say that a failure is said once for the run, which is too strong once a returning failure is expected to be said again. Both now say that it is said once until it is done. The expectations rest on what the headers promise and on what ScriptedSave records, so they should probably hold for the save as it stands; if one fails, the save should be checked against its contract first.

@@ -1,7 +1,8 @@
 // A save whose stored set can not be listed writes, moves and releases
 // nothing: each change of the model that is lost so is said once and noted
 // for the player with what it costs; failed writes, moves and releases are
-// said once for the run however many saves meet them.
+// said once until they are done, however many saves meet them, and hold back
+// nothing else of the save.
 
 #include "game/GameTestSupport.h"
 
@@ -33,6 +34,13 @@
     std::vector<std::string> calls;
     int attempt = 0;
 
+    // How often an operation went through, by its name in failing.
+    int done(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // How many stored files the id has at the location.
+    int holds(const std::string& id, QuorletLocation location) const {
+        return static_cast<int>(std::count(stored.begin(), stored.end(), save::FileReference::of(id, location)));
+    }
+
     std::vector<save::FileReference> loadQuorletReferences() override {
         if (!listable) throw platform::Error(kUnlistable);
         return stored;
@@ -66,6 +74,18 @@
     }
 };
 
+// An operation to fail, by its name in ScriptedSave::failing, with the start
+// of its log line and of its line in the notice.
+struct Failure {
+    const char *name, *call, *line, *cost;
+};
+constexpr Failure kFailures[] = {
+    {"write", "write {NEW}", "Could not save quorlet {NEW}: file_open: ", "A new quorlet"},
+    {"move", "move {OLD}", "Could not save quorlet {OLD}: Could not rename", "A quorlet's move"},
+    {"release", "release {GONE}", "Could not release the quorlet file", "A release"},
+    {"gameData", "game data", "Could not save the game data: ", "The best totals"},
+};
+
 class UnlistedSaveTest : public game_test::GameTest {
 protected:
     int linesWith(const std::string& text) const {
@@ -74,6 +94,18 @@
         }));
     }
     static std::string notice() { return StorageTrouble::notice().value_or("(none)"); }
+    // A new run that has stored {OLD} and {GONE}. Saving the list {old, made}
+    // then has {NEW} to write, {OLD} to move and {GONE} to release.
+    void startRun(ScriptedSave& save, game::QuorletPtr& old, game::QuorletPtr& made) {
+        platform::resetStatics();
+        logged.clear();
+        old = makeQuorlet("{OLD}", QuorletLocation::NONE, {1, 1, 1});
+        auto gone = makeQuorlet("{GONE}", QuorletLocation::NONE, {1, 1, 1});
+        ASSERT_TRUE(save.saveGame({{}, {old, gone}}));
+        save.calls.clear();
+        old->location = QuorletLocation::OFFICE;
+        made = makeQuorlet("{NEW}", QuorletLocation::NONE, {2, 2, 2});
+    }
 };
 
 TEST_F(UnlistedSaveTest, WithoutAListingNothingIsDoneAndEachLossIsSaidOnceAndNoticed) {
@@ -117,26 +149,15 @@
 }
 
 // A failed write, move, release and game data write, met at every save: one
-// line each for the run, the next save tries again, and a later success
+// line each until it is done, the next save tries again, and a later success
 // takes its cost out of the notice.
 TEST_F(UnlistedSaveTest, AFailureMetAtEverySaveIsOneLineAndLeavesTheNoticeOnceDone) {
-    struct Case {
-        const char *name, *call, *line, *cost;
-    };
-    for (const Case& c : {Case{"write", "write {NEW}", "Could not save quorlet {NEW}: file_open: ", "A new quorlet"},
-                          Case{"move", "move {OLD}", "Could not save quorlet {OLD}: Could not rename", "A quorlet's move"},
-                          Case{"release", "release {GONE}", "Could not release the quorlet file", "A release"},
-                          Case{"gameData", "game data", "Could not save the game data: ", "The best totals"}}) {
+    for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.name);
-        platform::resetStatics();
-        logged.clear();
         ScriptedSave save;
-        auto old = makeQuorlet("{OLD}", QuorletLocation::NONE, {1, 1, 1});
-        auto gone = makeQuorlet("{GONE}", QuorletLocation::NONE, {1, 1, 1});
-        ASSERT_TRUE(save.saveGame({{}, {old, gone}}));
+        game::QuorletPtr old, made;
+        ASSERT_NO_FATAL_FAILURE(startRun(save, old, made));
         save.failing = {c.call};
-        old->location = QuorletLocation::OFFICE;
-        auto made = makeQuorlet("{NEW}", QuorletLocation::NONE, {2, 2, 2});
         for (int round = 0; round < 3; ++round) EXPECT_TRUE(save.saveGame({{round, 0, 0}, {old, made}}));
         EXPECT_EQ(linesWith(c.line), 1) << ::testing::PrintToString(logged);
         EXPECT_EQ(linesWith("the next save tries again"), 1) << ::testing::PrintToString(logged);
@@ -146,10 +167,64 @@
         save.failing.clear();
         EXPECT_TRUE(save.saveGame({{5, 0, 0}, {old, made}}));
         EXPECT_FALSE(StorageTrouble::notice()) << notice();
-        EXPECT_EQ(std::count(save.stored.begin(), save.stored.end(),
-                             save::FileReference::of("{OLD}", QuorletLocation::OFFICE)),
-                  1);
-    }
+        EXPECT_EQ(save.holds("{OLD}", QuorletLocation::OFFICE), 1);
+        EXPECT_EQ(save.holds("{NEW}", QuorletLocation::NONE), 1);
+        EXPECT_EQ(save.stored.size(), 2u);
+        // Over the four saves each change of the list went through once.
+        for (const char* call : {"write {NEW}", "move {OLD}", "release {GONE}"})
+            EXPECT_EQ(save.done(call), 1) << call << "\n" << ::testing::PrintToString(save.calls);
+    }
+}
+
+// One operation fails, and the others of the same save are done beside it.
+TEST_F(UnlistedSaveTest, AFailureHoldsBackNothingElseOfTheSave) {
+    for (const Failure& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        ScriptedSave save;
+        game::QuorletPtr old, made;
+        ASSERT_NO_FATAL_FAILURE(startRun(save, old, made));
+        save.failing = {c.call};
+        EXPECT_TRUE(save.saveGame({{1, 0, 0}, {old, made}}));
+        for (const Failure& other : kFailures) EXPECT_EQ(save.done(other.call), &other == &c ? 0 : 1) << other.call;
+    }
+}
+
+// A failure that comes back after a success is said and noted anew.
+TEST_F(UnlistedSaveTest, AFailureThatComesBackAfterASuccessIsSaidAgain) {
+    ScriptedSave save;
+    game::QuorletPtr old, made;
+    ASSERT_NO_FATAL_FAILURE(startRun(save, old, made));
+    for (int time = 1; time <= 2; ++time) {
+        old->location = time == 1 ? QuorletLocation::OFFICE : QuorletLocation::MINE;
+        save.failing = {"move {OLD}", "game data"};
+        for (int round = 0; round < 2; ++round) EXPECT_TRUE(save.saveGame({{2 * time, 0, 0}, {old, made}}));
+        EXPECT_EQ(linesWith("Could not save quorlet {OLD}: Could not rename"), time);
+        EXPECT_EQ(linesWith("Could not save the game data: "), time);
+        EXPECT_EQ(notice().rfind("A quorlet's move will not be kept", 0), 0u) << notice();
+        EXPECT_NE(notice().find("\nThe best totals of this run will not be kept"), std::string::npos) << notice();
+
+        save.failing.clear();
+        EXPECT_TRUE(save.saveGame({{2 * time, 0, 0}, {old, made}}));
+        EXPECT_FALSE(StorageTrouble::notice()) << notice();
+    }
+}
+
+// A failed write or move is no loss once its quorlet has left the list.
+TEST_F(UnlistedSaveTest, AQuorletThatLeavesTheListTakesItsFailureAlong) {
+    ScriptedSave save;
+    game::QuorletPtr old, made;
+    ASSERT_NO_FATAL_FAILURE(startRun(save, old, made));
+    save.failing = {"write {NEW}", "move {OLD}"};
+    EXPECT_TRUE(save.saveGame({{1, 0, 0}, {old, made}}));
+    EXPECT_EQ(notice().rfind("A new quorlet will not be kept", 0), 0u) << notice();
+    EXPECT_NE(notice().find("\nA quorlet's move will not be kept"), std::string::npos) << notice();
+
+    EXPECT_TRUE(save.saveGame({{1, 0, 0}, {makeQuorlet("{LAST}", QuorletLocation::NONE, {1, 1, 1})}}));
+    EXPECT_FALSE(StorageTrouble::notice()) << notice();
+    EXPECT_EQ(save.done("release {OLD}"), 1);
+    EXPECT_EQ(save.done("release {NEW}"), 0);
+    EXPECT_EQ(save.holds("{LAST}", QuorletLocation::NONE), 1);
+    EXPECT_EQ(save.stored.size(), 1u);
 }
 
 // A run that keeps nothing (its folder's lock could not be had) does not try
